The test harness for the estimated page swipes section builds the section at its full height only. The section can also lower its bars when the panel is short of height, down to a fixed minimum, but these tests do not exercise that. A mistake there could squash the header, disturb the estimates or give the walkthrough wrong bounds unnoticed. Let a test ask for a panel that is short by a given number of points. Cover the lowered bars and their minimum, the return to full height, the header at both widths, the estimates across Optimize, and the reported anchor.

SwipeComparisonSectionView has a public setHeightShortfall(), which lowers the area the bars stand in so that the section gets shorter by the given number of points. It stops at minimumBarAreaHeight, which is 52, and a shortfall of 0 gives the full height. The harness constructor takes only withActivity and width. It creates the section and hands it straight to the layout, so each section it builds stands at full height.

That leaves a gap, because the shortfall touches several things that the tests already care about at full height. The header has fixed gaps between title, caption and help button, the columns hold estimates that must survive a new result, and the walkthrough receives the section's bounds. Any of these could break only in a short panel, and the present cases would still pass.

The natural place for the option is the harness constructor, next to width, since both describe the panel the section is put in. I give it a default of 0, so a harness built without the new argument still gets a section at full height. According to the section's own contract, calling setHeightShortfall(0) is the same as asking for the full height, so the constructor can make the call unconditionally.

The order inside the constructor matters. I set the shortfall after the section is created and before layout->addWidget(section), so the first layout pass already sees the lower height. The alternative is to let each test call the setter after the window is shown and then compare the widget's actual height. That would depend on whether the section asks its parent layout for a new pass, which its contract does not promise. A test should not rest on that, so wherever I compare the actual height(), the shortfall comes from the constructor.

Changing the shortfall on a living section still deserves a check, because a panel that is resized probably calls the setter again and again. For that case I read heightForWidth() and barAreaHeight(), which answer from the section's state and need no layout pass. The test takes the full height first and then compares each step with it.

The steps are chosen to separate the likely mistakes. With the full area at 114 points, a shortfall of 20 must give an area of 94 and a section 20 points shorter. A shortfall of 62 lands exactly on the minimum, since 114 less 62 is 52. A shortfall of 90 would give 24 without the limit. It must give 52 instead, and the section may lose only 62 points, not 90.

After the limit, the same test asks for 20 again and then for 0. A setter that subtracted from the current area instead of the full one would pass the first step and fail here, because it would start from 52. The last step shows that the full 114 points and the original height come back, which matters when a panel grows again.

Both columns stand on one shared baseline, so their areas have to agree. I put the two comparisons into a small helper, expectBarArea(), beside the existing text() and accessibleName() helpers. Since several loops use it, a failure inside it would not say which case it came from, and so the loops carry a SCOPED_TRACE. The full area gets a name, fullBarAreaHeight, because the header cases need it in a subtraction and the shortfall test uses it for the restored state.

For the header I extend the existing table instead of writing a second test with the same geometry checks. Today it has one case at width 360 and one at 260. With a shortfall column it gains a 360 case that is 20 points short and a 260 case that is 62 points short, the latter being the lowest the bars go. The checks in the loop then apply to the short panels as they stand: the header layout must still follow from the width, and the gaps must not shrink to make up the missing height. The two original cases keep their widths, layouts and screenshot names, with a shortfall of 0.

Two cases now share each width, so the width printed in the old messages no longer identifies the failing one. The trace with the screenshot name does, because each case has its own. The comment that says each width gets a harness of its own also stops being accurate, and I reword it to speak of cases.

The estimates need a separate test, because a column's barHeight and the area it is drawn in are different values. The section's contract says that a lower area draws every bar shorter in proportion, so the scaling belongs to the drawing and the stored column stays as computed. With the bars at their minimum area of 52, the read column must therefore still report a barHeight of 82. If the scaled value leaked into column(), that check would catch it.

The same test then runs Optimize and settles again. The section refreshes its columns when the new result arrives, and a refresh that reset the bar area would make a short panel jump back to full height. So I check the area during loading, after the first result and after Optimize. The read column must equal its earlier copy, and the draft's bar must still be shorter than 82. A screenshot of this state is useful too, since proportions are easier to judge by eye.

For the walkthrough I compare two harnesses at the default width, one at full height and one 20 points short. The short one must report an anchor at y 20, which is the layout's top margin, and its height must be 20 less than that of the full section. Checking only that the anchor equals the section's own height would be weaker: if the constructor ignored the option, both values would stay at full height and still match. The sink is a local object declared after the harness, so I detach it before the test ends.

Nothing in the section itself has to change, and the existing checks keep their expectations. What I rely on is that the section's height follows the bar area point for point. All the shortfalls I use are whole numbers, so rounding of the label's line height cannot shift the difference. Fractional shortfalls are a separate question that I leave out, because the integer result of heightForWidth() would make the expected value depend on how the section rounds. I also mention the short panel in the comment at the top, which describes the states these tests go through.

@@ -1,6 +1,6 @@
 // The estimated page swipes section on a practice model of the sample phone, offscreen: the
-// loading placeholder, the bars before and after Optimize, the narrow header, a busy phone,
-// and the walkthrough anchor. Each state is written out as a screenshot.
+// loading placeholder, the bars before and after Optimize, the narrow header, a panel short of
+// height, a busy phone, and the walkthrough anchor. Each state is written out as a screenshot.
 #include "TessaloomApp/ui/analysis/qt/SwipeComparisonSectionView.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,8 @@
   // The preset is installed and the executor run until idle before the section exists, so no work
   // from the setup is left over. Once the section is built only Qt events run, not the executor,
   // which lets a test look at the loading state before it calls settle().
-  explicit SectionHarness(bool withActivity = true, int width = 300) {
+  // `heightShortfall` is how many points the panel lacks for the section's full height.
+  explicit SectionHarness(bool withActivity = true, int width = 300, double heightShortfall = 0) {
     model = testing::makeSamplePhoneModel(harness);
     workspace::WorkspacePracticePreset preset = testing::sampleLessonPreset();
     preset.hasActivity = withActivity;
@@ -64,6 +65,8 @@
     // The window owns the section as its Qt parent; the member is a plain pointer, valid as long
     // as the window lives.
     section = new SwipeComparisonSectionView(model, harness.executor, harness.pool, window.get());
+    // Set before the layout takes the section, so its first pass already sees the lower height.
+    section->setHeightShortfall(heightShortfall);
     layout->addWidget(section);
     // The stretch takes the height left over, so the section keeps the height it asks for and can
     // be compared with heightForWidth().
@@ -112,6 +115,15 @@
 
 std::string text(const QLabel& label) { return label.text().toStdString(); }
 std::string accessibleName(const QWidget& widget) { return widget.accessibleName().toStdString(); }
+
+// The height of the area the bars stand in while the panel has room for the whole section.
+constexpr double fullBarAreaHeight = 114;
+
+// The columns share a baseline, so their bar areas must always agree.
+void expectBarArea(const SwipeComparisonSectionView& section, double height) {
+  EXPECT_EQ(section.readColumn().barAreaHeight(), height);
+  EXPECT_EQ(section.currentColumn().barAreaHeight(), height);
+}
 
 TEST(SwipeComparisonSectionViewTest, ShowsThePlaceholderUntilTheFirstResultThenBothBars) {
   SectionHarness h;
@@ -225,16 +237,22 @@
 TEST(SwipeComparisonSectionViewTest, ANarrowPanelStacksTheTitleAndCaption) {
   const struct {
     int width;
+    double heightShortfall;
     SwipeComparisonHeaderLayout layout;
     const char* screenshot;
   } cases[] = {
-      {360, SwipeComparisonHeaderLayout::row, "swipe-comparison-header-row.png"},
-      {260, SwipeComparisonHeaderLayout::stacked, "swipe-comparison-header-stacked.png"},
+      {360, 0, SwipeComparisonHeaderLayout::row, "swipe-comparison-header-row.png"},
+      {360, 20, SwipeComparisonHeaderLayout::row, "swipe-comparison-header-row-short.png"},
+      {260, 0, SwipeComparisonHeaderLayout::stacked, "swipe-comparison-header-stacked.png"},
+      {260, 62, SwipeComparisonHeaderLayout::stacked, "swipe-comparison-header-stacked-short.png"},
   };
   for (const auto& c : cases) {
-    // Each width gets a harness of its own. After the margins, 360 leaves 320 for the header,
+    SCOPED_TRACE(c.screenshot);
+    // Each case gets a harness of its own. After the margins, 360 leaves 320 for the header,
     // enough for one row, and 260 leaves 220, which stacks it.
-    SectionHarness h(true, c.width);
+    SectionHarness h(true, c.width, c.heightShortfall);
+    // Missing height comes out of the bars; the header checks below are the same for every case.
+    expectBarArea(*h.section, fullBarAreaHeight - c.heightShortfall);
     h.settle();
     EXPECT_EQ(h.section->headerLayout(), c.layout) << c.width;
     const QRect title = h.section->title().geometry();
@@ -259,6 +277,70 @@
   }
 }
 
+TEST(SwipeComparisonSectionViewTest, AShortfallLowersTheBarsDownToTheirMinimum) {
+  SectionHarness h;
+  h.settle();
+  expectBarArea(*h.section, fullBarAreaHeight);
+  const int width = h.section->width();
+  const int fullHeight = h.section->heightForWidth(width);
+
+  // One section goes through the steps in order: each shortfall counts from the full height, not
+  // from the step before it.
+  const struct {
+    double shortfall;
+    double barArea;
+    int heightLost;
+  } steps[] = {
+      {20, 94, 20},
+      {62, SwipeComparisonSectionView::minimumBarAreaHeight, 62},
+      // Past the minimum the section gets no shorter.
+      {90, SwipeComparisonSectionView::minimumBarAreaHeight, 62},
+      {20, 94, 20},
+      {0, fullBarAreaHeight, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shortfall);
+    h.section->setHeightShortfall(step.shortfall);
+    expectBarArea(*h.section, step.barArea);
+    EXPECT_EQ(h.section->heightForWidth(width), fullHeight - step.heightLost);
+  }
+}
+
+TEST(SwipeComparisonSectionViewTest, LoweredBarsKeepTheEstimatesAndOutlastANewResult) {
+  SectionHarness h(true, 300, 62);
+  expectBarArea(*h.section, SwipeComparisonSectionView::minimumBarAreaHeight);
+  h.settle();
+  // Only the drawing is scaled: the column still holds the bar height of the full area.
+  const SwipeComparisonColumn read = h.section->readColumn().column();
+  EXPECT_EQ(read.barHeight, 82);
+  expectBarArea(*h.section, SwipeComparisonSectionView::minimumBarAreaHeight);
+
+  h.model->analysis().optimize();
+  ASSERT_TRUE(h.harness.runUntil([&h] { return !h.model->analysis().analyzing.get(); }));
+  h.deliverChanges();
+  h.settle();
+  EXPECT_EQ(h.section->readColumn().column(), read);
+  EXPECT_LT(h.section->currentColumn().column().barHeight, 82);
+  expectBarArea(*h.section, SwipeComparisonSectionView::minimumBarAreaHeight);
+  h.screenshot("swipe-comparison-short-panel.png");
+}
+
+TEST(SwipeComparisonSectionViewTest, AShortPanelReportsItsLowerBoundsToTheWalkthrough) {
+  SectionHarness full;
+  full.settle();
+  SectionHarness lowered(true, 300, 20);
+  lowered.settle();
+  SectionAnchorSink sink;
+  lowered.section->setAnchorSink(&sink);
+  ASSERT_EQ(sink.anchors.count("sampleSwipeBars"), 1u);
+  const canvas::Rect rect = sink.anchors.at("sampleSwipeBars");
+  EXPECT_EQ(rect.y, 20);
+  // Compared with the full section, so that a shortfall which is ignored cannot pass.
+  EXPECT_EQ(rect.height, full.section->height() - 20);
+  // The sink is destroyed before the section.
+  lowered.section->setAnchorSink(nullptr);
+}
+
 TEST(SwipeComparisonSectionViewTest, OnlyAPracticeSessionReportsTheSectionToTheWalkthrough) {
   SectionHarness h;
   h.settle();
